The tests for the dial building blocks leave several rules open. No wrap case covers a turn that ends at the index it began with, and the start state is only tried with short turns. The row for -3 starts from 0, so it would pass even if the value were ignored. Values right at the bounds, negative ranges and several changes on one value are missing too. The highlight is never switched on, and a plain control's reaction to the dial is unchecked. Please cover these cases, so that a later change to the rules cannot slip through.

The parts under test are small, but every dial walk and every bounded number rests on them, so a quiet change in one of them reaches many controls. The present cases cover the ordinary path well. What they miss are the places where two plausible implementations give different answers, and those are the cases I want to add.

I start with the wrap rule. The shared table guarantees that in each row the expected index differs from the starting one. That is sensible for tests of a walk, because a row that ends where it began could pass without any movement. It also means that the table can never hold a whole turn forward, a turn of zero or a list with a single entry. Those cases need rows that belong to this test alone.

The rule is a remainder with the sign of the dividend, where a negative result becomes the last index. With ten entries, index 4 and a turn of +10, the sum is 14 and the remainder is 4, so the walk ends where it started. With index 4 and a turn of -10, the sum is -6, the remainder stays -6, and the result is 9. Going back is therefore not the mirror image of going forward, and someone who tidies the function into a true modulo would get 4 instead.

That asymmetry is the strongest reason for the new rows. A whole turn back returns to its start only from the first index, where -10 leaves remainder 0, and from the last, where 9 - 10 is -1 and becomes 9 again. I put both next to the middle case, so that the three together describe the behaviour. For a single entry, both directions leave remainder 0 and stay at index 0.

I could add these rows to the shared table instead, but that would break its promise that the expected index differs from the starting one, and other tests probably rely on that. A separate data function with the same four columns avoids this. The check itself is the same as for the shared cases, so the new slot simply calls wrapRule(), which fetches whatever row is current.

The start state, index -1, has rows for +1, -1 and +3 only. None of them goes far enough to show that the sum is what gets wrapped. From -1, a turn of +10 gives 9, the last index, and +11 gives 10, which wraps to 0. A turn of -9 gives -10, whose remainder is 0, so it ends at the first index and not the last. That last result is surprising enough to deserve a comment beside the rows.

For the bounded value, the row that sets -3 and expects 0 is weaker than it looks. A fresh OxRangeValue already holds 0, so the row would pass even if setValue() dropped every value below the range. I keep that row and add one that first sets 50 and then -1. Under a setter that ignores low values, the result would stay 50, so only real bounding gives the expected 0.

The bounds themselves also need rows. Setting 99 must keep 99 and setting 100 must give 99, while setting 0 after 50 must reach 0. A range from -10 to -1 then checks that nothing in the bounding assumes a lower bound of 0: 5 becomes -1, and -20 becomes -10. These rows fit the existing columns, so the table only grows and its shape does not change.

The rule that setting the present value does nothing has another consequence. With a range of 10 to 20, a fresh value is 0 and lies below the range. Setting 0 changes nothing, so the value stays 0, although setting 5 gives 10. This follows from the same rule as the existing row that keeps 50 in a range ending at 20, only on the other side. I also compare both ends of the range after the value is set, which matters most for the reversed range.

A table row sets a range once and then one value, so it cannot show what happens over time. I therefore want a short sequence on a single object. Setting 150 in the default range stores 99. Widening the range to 200 must leave 99, because only the bounded value is stored and the requested 150 is gone. Setting 150 again then stores 150.

The sequence goes on by narrowing the range to 20. Setting 150 while 150 is held is no change, so it stays. After 10 has been set, the same call with 150 gives 20. The same argument thus gives two results depending on the value held before, and the sequence makes that dependence explicit. I prefer a plain function here, since columns for several steps would be harder to read than the calls themselves.

A plain OxDialWidget inherits its dial functions from OxDialHandler without overriding them. Calling them through a reference to the base must therefore write the base log lines and leave the input and highlight flags alone. It would be tempting to let a push toggle the input in the base class, and every control that does its own toggling would then probably toggle twice. The check reuses MessageCapture in an inner block, so that the capture ends before any comparison.

For the flags, the present test toggles the input on and checks MarkPen2, then toggles it off without checking that the pen goes back. I add that comparison. It also never sets the highlight, so it cannot show that the pen depends on the input flag alone. getPen() returns MarkPen2 when hasDialInput() is true and MarkPen1 otherwise, so all four combinations of highlight and input go into a small table that uses the direct setters.

I leave drawMark() out. It paints on a real widget, and whether it looks at the highlight itself would have to be checked first, while this test is meant to run without any window. The comment at the top needs to follow the new scope: it should speak of the flags in the plural and explain why whole turns have rows here. The misspelled setter setHightlighted() is used as it stands, because renaming it belongs to the class and its callers.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts that the dial widgets are built on, without any window. These are the wrap rule
  * of oxWrapIndex(), the bounding of OxRangeValue, the log lines of the base OxDialHandler, and the
- * input flag of OxDialWidget with the pen that goes with it. The wrap cases come from the same
+ * flags of OxDialWidget with the pen that goes with them. The common wrap cases come from the same
  * shared table that the tests of the button bar and the dial page use, so all three are held to
- * one rule.
+ * one rule. That table has no case that ends at the index it began with, so whole turns have rows
+ * of their own here.
  */
 #include "framework/oxdialwidget.h"
 #include "support/testmain.h"
@@ -48,12 +49,18 @@
     void wrapRule();
     void wrapFromStartState_data();
     void wrapFromStartState();
+    void wrapWholeTurns_data();
+    void wrapWholeTurns() { wrapRule(); }
 
     void rangeValue_data();
     void rangeValue();
+    void rangeValueAcrossRanges();
 
     void baseHandlerLogsOneLinePerInput();
+    void plainWidgetKeepsFlagsOnDial();
     void dialInputFlagAndPen();
+    void widgetFlags_data();
+    void widgetFlags();
 };
 
 void TestOxDialWidget::wrapRule()
@@ -74,6 +81,11 @@
     QTest::addRow("+1 from nothing goes to first") << 1 << 0;
     QTest::addRow("-1 from nothing goes to last") << -1 << 9;
     QTest::addRow("+3 from nothing") << 3 << 2;
+    // The sum is what gets wrapped: -1 + 10 is the last index and -1 + 11 starts over. -1 - 9 is a
+    // whole turn back without remainder, so it gives the first index and not the last.
+    QTest::addRow("+10 from nothing goes to last") << 10 << 9;
+    QTest::addRow("+11 from nothing starts over") << 11 << 0;
+    QTest::addRow("-9 from nothing goes to first") << -9 << 0;
 }
 
 void TestOxDialWidget::wrapFromStartState()
@@ -81,6 +93,25 @@
     QFETCH(int, delta);
     QFETCH(int, expected);
     QCOMPARE(oxWrapIndex(-1, delta, 10), expected);
+}
+
+void TestOxDialWidget::wrapWholeTurns_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("expected");
+
+    QTest::addRow("no turn stays") << 10 << 4 << 0 << 4;
+    QTest::addRow("whole turn forward") << 10 << 4 << 10 << 4;
+    QTest::addRow("two whole turns forward") << 10 << 4 << 20 << 4;
+    QTest::addRow("single entry forward") << 1 << 0 << 1 << 0;
+    QTest::addRow("single entry back") << 1 << 0 << -1 << 0;
+    // Going back is not the mirror image. A negative remainder gives the last index, so a whole
+    // turn back returns to its start only from the first index and from the last.
+    QTest::addRow("whole turn back from first") << 10 << 0 << -10 << 0;
+    QTest::addRow("whole turn back from last") << 10 << 9 << -10 << 9;
+    QTest::addRow("whole turn back from the middle goes to last") << 10 << 4 << -10 << 9;
 }
 
 void TestOxDialWidget::rangeValue_data()
@@ -94,12 +125,22 @@
     QTest::addRow("150 bounded to 99") << 0 << 99 << -1000 << 150 << 99;
     QTest::addRow("-3 bounded to 0") << 0 << 99 << -1000 << -3 << 0;
     QTest::addRow("inside stays") << 0 << 99 << -1000 << 42 << 42;
+    QTest::addRow("upper bound itself stays") << 0 << 99 << -1000 << 99 << 99;
+    QTest::addRow("one above the upper bound") << 0 << 99 << -1000 << 100 << 99;
+    // These start from 50, because a fresh value is 0 already and would hide an ignored call.
+    QTest::addRow("lower bound itself is reached") << 0 << 99 << 50 << 0 << 0;
+    QTest::addRow("one below the lower bound") << 0 << 99 << 50 << -1 << 0;
+    QTest::addRow("above a negative range") << -10 << -1 << -1000 << 5 << -1;
+    QTest::addRow("below a negative range") << -10 << -1 << -1000 << -20 << -10;
     // From 10 to 5 no value fits. The lower bound is applied last, so 7 becomes 10.
     QTest::addRow("reversed range gives the lower bound") << 10 << 5 << -1000 << 7 << 10;
     // Setting the value it already has does nothing, so 50 stays although the range now ends at
     // 20. Any other value, such as 51 in the next row, is bounded.
     QTest::addRow("same value outside a narrowed range is kept") << 0 << 20 << 50 << 50 << 50;
     QTest::addRow("new value is bounded by the narrowed range") << 0 << 20 << 50 << 51 << 20;
+    // The same holds for a fresh value, which is 0 even when the range starts above it.
+    QTest::addRow("fresh value below the range is kept") << 10 << 20 << -1000 << 0 << 0;
+    QTest::addRow("new value below the range is bounded") << 10 << 20 << -1000 << 5 << 10;
 }
 
 void TestOxDialWidget::rangeValue()
@@ -124,6 +165,30 @@
         QCOMPARE(value.value(), preset);  // a new range does not re-bound the value
     value.setValue(set);
     QCOMPARE(value.value(), expected);
+    // Setting a value leaves the range as it was given, also a reversed one.
+    QCOMPARE(value.rangeFrom(), from);
+    QCOMPARE(value.rangeTo(), to);
+}
+
+void TestOxDialWidget::rangeValueAcrossRanges()
+{
+    OxRangeValue value;
+    value.setValue(150);
+    QCOMPARE(value.value(), 99);
+    // Only the bounded value is stored, so a wider range does not bring the 150 back.
+    value.setRange(0, 200);
+    QCOMPARE(value.value(), 99);
+    value.setValue(150);
+    QCOMPARE(value.value(), 150);
+    // In the narrowed range 150 is kept as long as it is the present value, and bounded once
+    // another value has been set in between.
+    value.setRange(0, 20);
+    value.setValue(150);
+    QCOMPARE(value.value(), 150);
+    value.setValue(10);
+    QCOMPARE(value.value(), 10);
+    value.setValue(150);
+    QCOMPARE(value.value(), 20);
 }
 
 void TestOxDialWidget::baseHandlerLogsOneLinePerInput()
@@ -145,6 +210,23 @@
                           "BASE OxDialHandler::onDialDeltaChanged"}));
 }
 
+void TestOxDialWidget::plainWidgetKeepsFlagsOnDial()
+{
+    OxDialWidget widget;
+    OxDialHandler& handler = widget;
+    {
+        MessageCapture capture;
+        handler.onDialPushed();
+        handler.onDialDeltaChanged(1);
+    }
+    // The widget has no dial handling of its own. Taking the input on a push is left to the
+    // controls derived from it.
+    QCOMPARE(capturedMessages,
+             QStringList({"BASE OxDialHandler::onDialPushed", "BASE OxDialHandler::onDialDeltaChanged"}));
+    QVERIFY(!widget.hasDialInput());
+    QVERIFY(!widget.isHighlighted());
+}
+
 void TestOxDialWidget::dialInputFlagAndPen()
 {
     OxDialWidget widget;
@@ -157,11 +239,37 @@
     QCOMPARE(&widget.getPen(), &OxDialWidget::MarkPen2);
     widget.toggleDialInput();
     QVERIFY(!widget.hasDialInput());
+    QCOMPARE(&widget.getPen(), &OxDialWidget::MarkPen1);
 
     QCOMPARE(OxDialWidget::MarkPen1.color(), QColor(Qt::white));
     QCOMPARE(OxDialWidget::MarkPen2.color(), QColor(Qt::darkRed));
     QCOMPARE(OxDialWidget::MarkPen1.widthF(), 4.0);
 }
 
+void TestOxDialWidget::widgetFlags_data()
+{
+    QTest::addColumn<bool>("highlighted");
+    QTest::addColumn<bool>("dialInput");
+
+    QTest::addRow("neither") << false << false;
+    QTest::addRow("highlighted only") << true << false;
+    QTest::addRow("dial input only") << false << true;
+    QTest::addRow("both") << true << true;
+}
+
+void TestOxDialWidget::widgetFlags()
+{
+    QFETCH(bool, highlighted);
+    QFETCH(bool, dialInput);
+
+    OxDialWidget widget;
+    widget.setHightlighted(highlighted);
+    widget.setDialInput(dialInput);
+    QCOMPARE(widget.isHighlighted(), highlighted);
+    QCOMPARE(widget.hasDialInput(), dialInput);
+    // The pen follows the input flag alone, whether the widget is highlighted or not.
+    QCOMPARE(&widget.getPen(), dialInput ? &OxDialWidget::MarkPen2 : &OxDialWidget::MarkPen1);
+}
+
 TONVIK_TEST_MAIN(TestOxDialWidget)
 #include "tst_oxdialwidget.moc"
